The basic illness text always names one strongest and one weakest element, even when all five energies are equal. For such a chart, including one whose energies are all zero, it says 水 is the strongest and 木 the weakest. That comes only from the order of the elements, yet the reader is told these are the places to watch. When all five energies are equal, the text should say in a single line that there is no strongest or weakest, instead of introducing and naming the two. Charts with any difference in energy must read exactly as today, and the order returned by `elementsByEnergy` must not change.

`illnessBasicText` takes the order from `elementsByEnergy` and always reports `order[4]` as the strongest element and `order[0]` as the weakest. Before that it adds a sentence saying that these two are the places to be careful about. Nothing between the sort and the text asks whether the two energies differ. The comment above the two lines even records the result: with all energies equal no swap happens, so 水 is named strongest and 木 weakest.

That is a wrong statement to a reader, not just an arbitrary tie-break. If all five energies are equal, the first and last positions only reflect the 木 火 土 金 水 numbering. Take points of `{0, 2, 2, 2, 2, 2}`. The present lines give "○五行エネルギーの最強は、水性です。" and "○五行エネルギーの最弱は、木性です。", although 水 and 木 both have energy 2. Points that are all zero give the same two sentences, so a chart with no energies at all still gets a warning about two elements.

The sort itself is not at fault, and I leave its result alone. The header specifies the exchange rule, including which of two equal strongest elements ends up last, and the command-line tool writes that order out as names. A sequence of five elements is still a reasonable return value for equal energies. The false claim arises only when the text turns the ends of that sequence into a strongest and a weakest, so the decision belongs in `illnessBasicText`.

I add a small file-local predicate, `energiesAreLevel`, which compares the energies at indices 2 to 5 with the one at index 1. Index 0 is unused in an `ElementArray`, so the predicate does not read it. Comparing `points[order[0]]` with `points[order[4]]` after sorting would give the same answer. I prefer the predicate because it states the condition directly on the energies, and the order is then only computed when it is going to be used.

In the equal case the three lines that introduce and name the extremes give way to one line, "○五行エネルギーに差がないため、最強と最弱の気はありません。". The introductory sentence has to go as well, because it promises an explanation of two extremes that do not exist. The wording says only that the energies do not differ, so it holds for five equal positive values and for five zeros, and I need no separate message for an empty chart. The organ theory line, the five organ lines and the closing empty line remain. The text is therefore 8 lines long in this case, where it is 10 lines today.

Partial ties keep their present text. For `{0, 3, 3, 0, 0, 0}` the exchanges end in the order 土 金 水 火 木, so the text names 木 as strongest and 土 as weakest, both now and afterwards. There is a real difference in energy there, and the header says which of the tied elements is chosen. Naming every tied element would be a different feature, and it would alter text that the header already settles.

Two comments have to follow the behaviour. The summary at the top of the file says that `illnessBasicText` names the last element as strongest and the first as weakest, which now needs its exception. The remark about equal energies moves from the text function to `elementsByEnergy`, where it is still true of the returned order. The windows and the printing code take the result as a list of lines, so a shorter list probably suits them, but a check that fixes the line count for an all-equal chart would have to be looked for.

A test should pin down `{0, 2, 2, 2, 2, 2}` and an all-zero array: 8 lines, the new sentence just before the empty line, and no line that ends in "性です。". It should also check that `elementsByEnergy` still returns 1, 2, 3, 4, 5 for both inputs. A third input, `{0, 2, 2, 2, 2, 3}`, guards the other side of the condition, because a single differing energy must still produce the named extremes, with 水 as strongest and 木 as weakest.

@@ -2,8 +2,9 @@
  * Supplies the illness readings from fixed tables: organ lines and food-choice names indexed by
  * element, and food lines indexed by stem. Slot 0 is left empty in each, so numbers index the
  * tables directly without a shift. elementsByEnergy orders the five elements by energy, and
- * illnessBasicText names the last as strongest and the first as weakest. illnessExamples holds
- * eleven headed paragraphs, built once on the first call.
+ * illnessBasicText names the last as strongest and the first as weakest, or says that there is
+ * neither when all five energies are equal. illnessExamples holds eleven headed paragraphs, built
+ * once on the first call.
  */
 #include "methods/illness.h"
 
@@ -53,6 +54,15 @@
     return e >= 1 && e <= 5;
 }
 
+// True when all five energies are equal, five zeros included: no element is then the strongest
+// or the weakest.
+bool energiesAreLevel(const ElementArray& points) {
+    for (int e = 2; e <= 5; ++e) {
+        if (points[e] != points[1]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view illnessOrganLine(int element) {
@@ -78,7 +88,8 @@
 }
 
 // Returns the element numbers from weakest to strongest energy; points is read at indices 1..5 by
-// element.
+// element. With all energies equal no swap happens and the order is plainly 木 火 土 金 水, so its
+// ends are then no real extremes.
 std::array<int, 5> elementsByEnergy(const ElementArray& points) {
     struct Pair {
         int energy;
@@ -100,16 +111,24 @@
     return order;
 }
 
+// With all five energies equal, one line saying so stands in place of the three that introduce and
+// name the strongest and the weakest element.
 std::vector<std::string> illnessBasicText(const ElementArray& points) {
-    const std::array<int, 5> order = elementsByEnergy(points);
     std::vector<std::string> lines;
     lines.emplace_back("●東洋医学では、五行に人間の生理的作用を分類して病気を見ます。");
     for (int e = 1; e <= 5; ++e) lines.push_back("・" + std::string(illnessOrganLine(e)));
-    lines.emplace_back("○五行エネルギーの最強と最弱の気を説明します。ここが注意する所だからです。");
-    // order[4] is the strongest and order[0] the weakest. With all energies equal no swap happens,
-    // so 水 is named strongest and 木 weakest.
-    lines.push_back("○五行エネルギーの最強は、" + std::string(elementName(order[4])) + "性です。");
-    lines.push_back("○五行エネルギーの最弱は、" + std::string(elementName(order[0])) + "性です。");
+    if (energiesAreLevel(points)) {
+        lines.emplace_back("○五行エネルギーに差がないため、最強と最弱の気はありません。");
+    } else {
+        lines.emplace_back(
+            "○五行エネルギーの最強と最弱の気を説明します。ここが注意する所だからです。");
+        // order[4] is the strongest and order[0] the weakest.
+        const std::array<int, 5> order = elementsByEnergy(points);
+        lines.push_back("○五行エネルギーの最強は、" + std::string(elementName(order[4])) +
+                        "性です。");
+        lines.push_back("○五行エネルギーの最弱は、" + std::string(elementName(order[0])) +
+                        "性です。");
+    }
     lines.emplace_back();
     return lines;
 }
